The settings round-trip fuzzer can pass although the reader leaves the search method, sort column, language, remembered ID or remembered password untouched, because the state it reads into may already hold the expected value. For these five settings, an unread value should always fail the comparison.

The harness reads the formatted text into a copy of before and traps unless the result equals Survives(saved, before). That comparison only proves something about a field if before starts with a different value. Today rememberID and rememberPW start as "before" and sortColumn as 5, but broadcast and language keep the tSettingsState defaults, true and 0. These are ordinary expected results, so a reader that recognised the entries without storing their values would still compare equal.

Take a saved state with broadcast true, sortColumn 5 and language 0. Under the present lines before already holds true, 5 and 0, so the comparison cannot tell reading these three from skipping them. With the new start state they begin as false, 4 and 2, and the reader has to change each one. If sortColumn is 3 instead, the start stays at 5, as now.

Other fixed constants would only move the blind spot: a start language of 2 hides a skipped French, and a start broadcast of false hides a skipped relay choice. So I derive the start from the expected result. StartUnlike asks Survives what is kept and picks a different value for each of the five fields. Using the kept values rather than the raw saved ones matters because Survives replaces values that do not survive, and the start must differ from the replacement. The alternatives 4 and 5 for the column, and 1 and 2 for the language, are values the window can really hold. The two texts switch to "earlier" when the kept text is itself "before".

I leave the other fields at their defaults. The relay text starts empty, which probably never equals what is kept, since an empty value is written as "NULL". For rememberMe, upnpSearch, relayFirstEntrySelected and the protocol and project texts, it still has to be checked whether the reader assigns them or merely leaves them alone, so starting them elsewhere could trap on correct behaviour. Inverting broadcast and changing language should be safe, because the SearchMethod entry checks one of the radio buttons and the MultiLan entry chooses the language. The comparison itself stays as strict as it is.

@@ -51,6 +51,19 @@
   return state;
 }
 
+// A start for the reader that differs from what survives of `saved` in the search method, the
+// sort column, the language and the remembered texts, so that one of them left unread shows.
+tSettingsState StartUnlike(const tSettingsState& saved) {
+  const tSettingsState kept = Survives(saved, tSettingsState());
+  tSettingsState state;
+  state.broadcast = !kept.broadcast;
+  state.sortColumn = kept.sortColumn == 5 ? 4 : 5;
+  state.language = kept.language == 2 ? 1 : 2;
+  state.rememberID = kept.rememberID == "before" ? "earlier" : "before";
+  state.rememberPW = kept.rememberPW == "before" ? "earlier" : "before";
+  return state;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -69,10 +82,7 @@
   saved.rememberID = NextText(input);
   saved.rememberPW = NextText(input);
 
-  tSettingsState before;
-  before.rememberID = "before";
-  before.rememberPW = "before";
-  before.sortColumn = 5;
+  const tSettingsState before = StartUnlike(saved);
   tSettingsState read = before;
   const tSettingsReadEffects effects = ReadSettingsText(FormatSettings(saved), read);
   if (!(read == Survives(saved, before))) __builtin_trap();
